When the table reports changed row headers, the header-rows model repeats the section numbers as they come, even if they reach past the few rows it shows. With two rows shown, a view can be told that sections 0 to 9 changed, although the model has no sections 2 to 9. A header view may then ignore the whole notice and keep old row labels. Row header changes should be reported only for the rows shown, and not at all when they lie entirely below them. Reports of column header changes and cell changes must stay as they are.

The source's headerDataChanged is connected straight to this model's own headerDataChanged, so orientation, first section and last section arrive at the views untouched. The comment above that connect says so openly: the sections named may lie beyond the row limit. Cell changes get different treatment, because onSourceDataChanged cuts them to rowCount() before it emits anything. The two kinds of notice therefore follow different rules, although both describe the same few rows.

This matters because a model's signals should name only sections that the model has. To my knowledge, QHeaderView::headerDataChanged returns early when either the first or the last section is at or past its count(), without handling the part that is valid. If that holds for the Qt version in use, a source notice that starts inside the shown rows and ends below them is lost completely for the band. A row label that should be repainted then probably stays old until something else causes a repaint.

Take a limit of 2 on a table of 10 rows, where the source emits headerDataChanged(Qt::Vertical, 0, 9). Under the present lines this model emits exactly the same three arguments, although rowCount() is 2 and its last section is 1. Under the new lines it emits headerDataChanged(Qt::Vertical, 0, 1), which a header with two sections can act on. If the source emits sections 2 to 9 instead, the present lines repeat them, while the new lines emit nothing, since no shown row is concerned.

The orientation has to be part of the decision. Horizontal sections are columns, and this model cuts only rows, so its column count is the source's own. I therefore let horizontal notices through with their numbers unchanged. That also keeps them flowing when the limit is 0: there are no rows then, but a change of the column headers is still reported as it is today.

The rule I need is the one onSourceDataChanged already applies to rows: drop a span that starts at or after the count, drop everything when the count is zero, and otherwise lower the end to the last valid position. Writing that out a second time would leave two copies that can drift apart. I put it into a small file-local function, clipToShown, which adjusts the end of a span and returns whether anything is left. It goes into an unnamed namespace because it needs no access to the model.

A private slot next to onSourceDataChanged would be the obvious form for the new handler, but it would need a declaration in the class, and the handler is short enough not to justify one. A lambda in setSourceModel with this as its context object does the job. The existing reset lambda is connected in the same manner, and the disconnect call that names this as the receiver removes such connections as well, so switching to another table leaves no old handler behind.

Another way would be to answer a vertical header change with a reset, as the shape changes do. That would be correct about the sections, but far too heavy: a reset makes views drop their indexes and is followed by shapeResetSignal, after which the view copies the table's column widths again. A changed label does not justify that. Clipping gives the views the smallest accurate notice.

For cell changes, moving to the shared function must not alter what is emitted. With a limit of 2, a change of rows 1 to 5 still becomes row 1 alone, and one starting at row 2 is still dropped. Zero rows or zero columns still end the handler early. The one formal difference is that the left column is now compared with columnCount() too, but a valid source index always has a column below that count, so the check cannot reject a real change.

Some code emits dataChanged with two invalid indexes to mean that everything may have changed. Their row and column are -1, which the present comparisons let through whenever there are rows and columns, and the result is again a pair of invalid indexes. I keep this by testing only the upper bound in clipToShown and leaving a negative start alone. Rejecting negative values would look tidy, but it would silently stop such a notice.

The count is read when the signal arrives, not when the connection is made, so a later setRowLimit applies to the next header change without any further work. The comment at the top of the file says that only cell changes are clipped, and the one at the connect says that header changes are not. Both become false and need rewording. The file already uses std::min, and since the new function depends on it as well, I include the algorithm header directly instead of relying on another header to bring it in.

A test should set a limit of 2 on a larger table and watch headerDataChanged on this model. Vertical sections 0 to 9 should arrive as 0 to 1, sections 1 to 1 should arrive unchanged, and sections 2 to 9 should produce no signal. A horizontal change should arrive with its own numbers, also with a limit of 0, where a vertical one must produce nothing. For cells, the example in the comment, rows 1 to 5 becoming row 1, is worth pinning down too, because that path now goes through the shared function.

@@ -1,13 +1,31 @@
 /*
  * Presents the leading rows of a table model as a model of its own: requests go to the source at
  * the same row and column, and only the row count is cut. Nothing is cached, so a change in the
- * source's shape needs no more than a reset, while cell changes are clipped to the rows shown
- * before they are passed on. Every reset is followed by shapeResetSignal, sent after endResetModel
- * so that receivers already see the new counts.
+ * source's shape needs no more than a reset, while changes of cells and of row headers are clipped
+ * to the rows shown before they are passed on; changes of column headers are passed on as they
+ * are. Every reset is followed by shapeResetSignal, sent after endResetModel so that receivers
+ * already see the new counts.
  */
 #include "view/HeaderLinesModel.h"
 
 #include "model/TableModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the span first..last of rows or columns to the leading count ones; false when none of it
+// is left. A negative first is let through: a source may send invalid indexes (row and column -1)
+// to say that any cell may have changed.
+bool clipToShown(int first, int& last, int count)
+{
+    if (count <= 0 || first >= count)
+        return false;
+    last = std::min(last, count - 1);
+    return true;
+}
+
+} // namespace
 
 HeaderLinesModel::HeaderLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,8 +47,14 @@
         connect(source, &QAbstractItemModel::modelReset, this, &HeaderLinesModel::onSourceShapeChanged);
         connect(source, &QAbstractItemModel::layoutChanged, this, &HeaderLinesModel::onSourceShapeChanged);
         connect(source, &QAbstractItemModel::dataChanged, this, &HeaderLinesModel::onSourceDataChanged);
-        // Passed on unclipped: the sections named may lie beyond the row limit.
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Row sections may lie beyond the row limit, and a header view may ignore a change that
+        // names a section it does not have. The columns are the source's own and need no clipping.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Vertical && !clipToShown(first, last, rowCount()))
+                        return;
+                    emit headerDataChanged(orientation, first, last);
+                });
     }
     endResetModel();
     emit shapeResetSignal();
@@ -58,15 +82,15 @@
 void HeaderLinesModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                            const QList<int>& roles)
 {
-    const int rows = rowCount();
-    const int cols = columnCount();
+    const int top = topLeft.row();
+    const int left = topLeft.column();
+    int bottom = bottomRight.row();
+    int right = bottomRight.column();
     // With a limit of 2, a change of rows 1 to 5 is reported as row 1 alone, and one starting at
     // row 2 is not reported.
-    if (topLeft.row() >= rows || rows == 0 || cols == 0)
+    if (!clipToShown(top, bottom, rowCount()) || !clipToShown(left, right, columnCount()))
         return;
-    const int bottom = std::min(bottomRight.row(), rows - 1);
-    const int right = std::min(bottomRight.column(), cols - 1);
-    emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottom, right), roles);
+    emit dataChanged(index(top, left), index(bottom, right), roles);
 }
 
 QModelIndex HeaderLinesModel::sourceIndex(const QModelIndex& index) const
